The simulated smart battery can only run down. Its draw can be set, but a negative one is refused, so a test cannot put the battery on a charger and watch the mirrored figures climb.

Let users charge it through a settable `battery.charge_ma`, from 0 to 32767 mA. Charging should raise the charge on simulated time, stop at full capacity, and show as a positive current in the EC RAM mirror. A charge current and a draw replace each other. Also add read-only `battery.current_ma`, the signed current actually flowing, and `battery.remaining_ms`, the time until full or empty. Discharging keeps its present figures.

The battery model has one direction. `discharge` takes `draw_ma` times the elapsed hours off `remaining_mah` and stops at zero, and `publish_battery` always negates the draw before it writes `kCurrent` and `kAverageCurrent`. The setter accepts `battery.charge` and `battery.draw_ma` and rejects any value below zero. The charge can therefore jump upwards when somebody sets it, but it can never rise over time, and the mirror never shows a positive current.

That matters because the mirrored current is signed: the comment on `kCurrent` says it is negative while discharging. Code that reads the mirror has to treat the value as signed and probably tells the two directions apart. With the simulator as it is, only the negative half and zero can be exercised, unless a test pokes the RAM itself. A poked value lasts only until the gauge's next update, a second later at most.

The first question is where to keep the charge current. `BatterySim` has `draw_ma` and no field for charging. A new field would belong to the shared state block, whose layout carries a version number, and this need does not justify changing that. A charge current is simply a draw with the opposite sign, so I hold it as a negative `draw_ma`. The arithmetic in the time step then works unchanged, since subtracting a negative draw adds charge.

The obvious shortcut would be to let `battery.draw_ma` accept negative numbers. I prefer not to. Today `battery.draw_ma` set to -2125 gives "bad value", and a test may well rely on that. A property called a draw that charges the battery would also be easy to misread. A separate `battery.charge_ma`, positive like the draw, keeps the old contract and says what it does. The sign convention stays internal, so reading `battery.draw_ma` while the battery charges has to give 0 and not a negative number.

Two limits apply to the current. The present code already reports zero current once `remaining_mah` reaches zero. Charging needs the mirror image: a full battery takes no current, even while a charge current is still set. I put both rules into one helper, `battery_current`, which returns the signed flow. The published registers, the temperature and the new read-only properties all use it, so they cannot disagree about whether current is flowing.

The time step needs an upper bound as well. `std::max(0.0, ...)` becomes a clamp between zero and `full_mah`. For a draw the result is the same as before, because a discharging battery whose charge starts at or below full cannot cross the upper bound. Since the function now moves the charge both ways, the name `discharge` would mislead, so I call it `run_battery`, in the manner of `run_bypass_watchdog`. Its two callers change with it.

The temperature formula adds `draw_ma / 100` to 3026 tenths of a kelvin. With a negative draw it would make a charging battery cooler than an idle one, which is wrong. Taking the magnitude of the flowing current fixes that, and a draw gives the same number as now. A draw of 850 mA still yields 3034 after truncation and a current of -850.

As an example, take a `full_mah` of 4250 and set `battery.charge` to 50, which puts `remaining_mah` at 2125. Under the present lines the only current I can then set is a draw, so the charge stays at 50 or falls. Under the new lines, setting `battery.charge_ma` to 2125 publishes a current of 2125 and a temperature of 3047, and `battery.remaining_ms` reads about 3600000. Half an hour of simulated time later the charge is about 75 %. After the full hour the charge is 100 %, `battery.current_ma` is 0, and `battery.charge_ma` still reads 2125.

`battery.remaining_ms` is there so that a test can move the board's time to the end of a charge or discharge without repeating the arithmetic. `lanbypass.remaining_ms` already sets the pattern of a remaining time in milliseconds. I round it up, so that moving on by the reported time does not stop a fraction short. It is measured from the last gauge update, and it is 0 when no current flows, whether the battery is idle, full or empty.

For the upper limit on `battery.charge_ma` I use 32767, because the mirror stores the current as a signed 16-bit number. Anything larger would wrap and show a strong charge as a discharge, the very confusion this feature should help tests to catch. I write the check as a negated `<=`, so that a "nan", which the decimal parser may accept, is refused too. The draw keeps the range it has today, since narrowing it is a separate question.

Setting `battery.charge_ma` replaces a draw and setting `battery.draw_ma` replaces a charge current, because there is only one signed value. Setting `battery.charge_ma` to 0 therefore leaves the battery idle and does not bring back an earlier draw. One existing imprecision remains: the gauge steps once a second, so the part of a second before a switch is counted at the new current. I also leave out the falling current that real chargers show near full, because a constant current keeps expected values easy to compute.

A test should pin down the sign of the current registers in both directions, the stop at 100 % with zero current, the way the two currents replace each other, and the refusal of -1 and 32768 for `battery.charge_ma`. It should also confirm that a negative `battery.draw_ma` is still refused. The simulator's property descriptions are kept elsewhere, and it still has to be checked whether they name the battery properties one by one.

@@ -28,7 +28,7 @@
 // Smart-battery mirror (SBS commands at their EC RAM offsets).
 constexpr uint8_t kTemperature = 0x54;        // 0x08, 0.1 K
 constexpr uint8_t kVoltage = 0x56;            // 0x09, mV
-constexpr uint8_t kCurrent = 0x58;            // 0x0A, mA, negative while discharging
+constexpr uint8_t kCurrent = 0x58;            // 0x0A, mA, positive while charging, negative while discharging
 constexpr uint8_t kAverageCurrent = 0x5A;     // 0x0B
 constexpr uint8_t kRelativeCharge = 0x5E;     // 0x0D, percent
 constexpr uint8_t kAbsoluteCharge = 0x60;     // 0x0E, percent
@@ -47,6 +47,7 @@
 constexpr int kCells = 3;
 constexpr double kEmptyCellMv = 3300;
 constexpr double kFullCellMv = 4150;
+constexpr double kMaxChargeMa = 32767;  // the most the signed 16-bit current registers can show
 
 bool is_lan_bypass_board(int32_t id) { return id == 116 || id == 117; }
 
@@ -64,20 +65,39 @@
 
 double charge_fraction(const BatterySim& b) { return b.full_mah > 0 ? b.remaining_mah / b.full_mah : 0; }
 
-// The values that change as the battery discharges.
+// The current that flows, in mA: positive while charging, negative while discharging. A charge current is
+// held as a negative draw. An empty battery delivers no current and a full one takes none.
+double battery_current(const BatterySim& b) {
+  const bool empty = b.remaining_mah <= 0;
+  const bool full = b.remaining_mah >= b.full_mah;
+  if ((b.draw_ma > 0 && empty) || (b.draw_ma < 0 && full)) return 0;
+  return -b.draw_ma;
+}
+
+// Milliseconds from the gauge's last update until the battery is full or, while it discharges, empty;
+// 0 when no current flows.
+double battery_remaining_ms(const BatterySim& b) {
+  const double current_ma = battery_current(b);
+  if (current_ma == 0) return 0;
+  const double to_go_mah = current_ma > 0 ? b.full_mah - b.remaining_mah : b.remaining_mah;
+  return std::ceil(to_go_mah / std::fabs(current_ma) * 3'600'000);
+}
+
+// The values that change as the battery charges or discharges.
 void publish_battery(EcSim& ec) {
   const BatterySim& b = ec.battery;
   const double fraction = charge_fraction(b);
   const double cell_mv = kEmptyCellMv + (kFullCellMv - kEmptyCellMv) * fraction;
   put16(ec, kVoltage, static_cast<uint16_t>(std::lround(cell_mv * kCells)));
-  const auto current = static_cast<int16_t>(-std::lround(b.remaining_mah > 0 ? b.draw_ma : 0));
+  const double current_ma = battery_current(b);
+  const auto current = static_cast<int16_t>(std::lround(current_ma));
   put16(ec, kCurrent, static_cast<uint16_t>(current));
   put16(ec, kAverageCurrent, static_cast<uint16_t>(current));
   put16(ec, kRelativeCharge, static_cast<uint16_t>(std::lround(fraction * 100)));
   put16(ec, kAbsoluteCharge, static_cast<uint16_t>(std::lround(b.remaining_mah / kDesignMah * 100)));
   put16(ec, kRemainingCapacity, static_cast<uint16_t>(std::lround(b.remaining_mah)));
-  // Warms a little under load: 29.5 degrees C idle.
-  put16(ec, kTemperature, static_cast<uint16_t>(3026 + (b.remaining_mah > 0 ? b.draw_ma / 100 : 0)));
+  // Warms a little with the current, whichever way it flows: 29.5 degrees C idle.
+  put16(ec, kTemperature, static_cast<uint16_t>(3026 + std::fabs(current_ma) / 100));
 }
 
 // A three-cell lithium-ion pack, a year old, at 87 % and drawing 850 mA.
@@ -105,13 +125,14 @@
 }
 
 // The battery's gauge updates its figures once a second, so a value poked into the mirror stays until then.
-void discharge(EcSim& ec) {
+// Discharging ends at an empty battery, charging at its full capacity.
+void run_battery(EcSim& ec) {
   BatterySim& b = ec.battery;
   const int64_t now = now_ns();
   if (!b.present || now - b.updated_ns < kNsPerSecond) return;
   const double hours = static_cast<double>(now - b.updated_ns) / (3600.0 * kNsPerSecond);
   b.updated_ns = now;
-  b.remaining_mah = std::max(0.0, b.remaining_mah - b.draw_ma * hours);
+  b.remaining_mah = std::clamp(b.remaining_mah - b.draw_ma * hours, 0.0, b.full_mah);
   publish_battery(ec);
 }
 
@@ -165,7 +186,7 @@
 
 void features_before_ram_read(EcSim& ec) {
   run_bypass_watchdog(ec);
-  discharge(ec);
+  run_battery(ec);
 }
 
 void features_after_ram_write(EcSim& ec, uint8_t offset, uint8_t value) {
@@ -190,13 +211,18 @@
     ec.ram[kButton] = static_cast<uint8_t>(v);
     return true;
   }
-  if (rest == "battery.charge" || rest == "battery.draw_ma") {
+  // The charge is a percentage of the full capacity. The battery has one current: setting a draw ends
+  // charging, and setting a charge current (0: idle) replaces the draw.
+  if (rest == "battery.charge" || rest == "battery.draw_ma" || rest == "battery.charge_ma") {
     if (!ec.battery.present) return *why = "the board has no smart battery", false;
-    if (!decimal(value, d) || d < 0 || (rest == "battery.charge" && d > 100))
+    if (!decimal(value, d) || d < 0 || (rest == "battery.charge" && d > 100) ||
+        (rest == "battery.charge_ma" && !(d <= kMaxChargeMa)))
       return *why = "bad value", false;
-    discharge(ec);
+    run_battery(ec);
     if (rest == "battery.charge")
       ec.battery.remaining_mah = ec.battery.full_mah * d / 100;
+    else if (rest == "battery.charge_ma")
+      ec.battery.draw_ma = -d;
     else
       ec.battery.draw_ma = d;
     publish_battery(ec);
@@ -223,8 +249,18 @@
     std::snprintf(buf, sizeof buf, "%.2f", charge_fraction(b) * 100);
     return buf;
   }
+  if (b.present && rest == "battery.current_ma") return std::to_string(std::lround(battery_current(b)));
+  if (b.present && rest == "battery.remaining_ms") {
+    std::snprintf(buf, sizeof buf, "%.0f", battery_remaining_ms(b));
+    return buf;
+  }
+  // The two settings: the one not in force reads 0.
+  if (b.present && rest == "battery.charge_ma") {
+    std::snprintf(buf, sizeof buf, "%.0f", std::max(0.0, -b.draw_ma));
+    return buf;
+  }
   if (b.present && rest == "battery.draw_ma") {
-    std::snprintf(buf, sizeof buf, "%.0f", b.draw_ma);
+    std::snprintf(buf, sizeof buf, "%.0f", std::max(0.0, b.draw_ma));
     return buf;
   }
   return std::nullopt;
